Simplified Chinese characters that code page 950 lacks are lost in tagged text, context text and pronounced words. In the first two they are skipped, so 中国 is spoken as 中 alone. In the written and spoken forms of a pronounced word they turn into "?". Big5 has traditional counterparts for many of them, and the engine already knows these. Tagged text, context text and both word forms should use the traditional character where there is one. Emoji and other characters without a Chinese counterpart in Big5 should be treated as they are now, and the 49-byte limit on word forms stays.

The weakness sits in AnsiCharacter. It converts one UTF-16 unit through code page 950 and sets *held only when no default character was used and one or two bytes came out. For anything else it returns a default-constructed Big5Char, and the comment says that the caller then skips the character. That is right for an emoji, because a spoken question mark would be worse than silence. It is wrong for 国, which is an ordinary Chinese character whose traditional form 國 exists in Big5.

The effect on speech is worse than one missing sound. The comment on AddTaggedText says that consecutive Chinese characters become one word and that characters the code page cannot hold are skipped. A tagged 中国 therefore becomes a word of one character, 中. In context text a dropped character can also change the meaning: without the 点 in 3点5分, the digits 3 and 5 end up next to each other. The reader then probably takes them for a different number.

CopyWord has the same cause with a different symptom. It passes the whole text to toMultiByte with code page 950, and toMultiByte puts "?" in place of what it cannot map. Nothing is skipped there, but the written or spoken form of a pronounced word holds a question mark where a readable character was given. Mending only the per-character path would leave the pronounced words inconsistent with the other two inputs, so I want to cover both.

The knowledge I need already exists in big5.h, which this file includes. ConvertCharacter is described as the engine's way of converting one UTF-16 unit: first the variant row, then code page 950, then code page 936 through the GBK-to-Big5 table. Plain text input probably goes through it already. Calling it keeps a single source for the traditional forms, whereas a small table of my own in this file would be a second one that could drift away from the first.

I do not simply replace the code page 950 conversion with ConvertCharacter, though. It applies the variant row first, so a character that code page 950 holds today could come out as a different one. That would change results for text that already reads correctly. So the direct conversion keeps priority, and ConvertCharacter is asked only when the direct conversion fails. Every character that is held today keeps exactly the bytes it has today.

The fallback also needs a filter. ConvertCharacter answers the single byte 0 when neither code page can hold the character, and code page 936 contains many symbols besides Chinese characters. I accept a result only if it has two bytes and its code is a valid Big5 code outside the symbol area. IsChineseCharacter already makes that same test on a unit, so I move the test on the code into a helper, IsHanzi, and let both places share it. IsChineseCharacter still checks doubleByte first, so its answers do not change.

With this filter an emoji stays unheld. It arrives as two surrogates, neither code page has a character for a lone surrogate, and the byte 0 is refused because it is a single byte. Symbols that only code page 936 knows are refused too, even if the table has a Big5 symbol for them. That is deliberate, since the gap concerns Chinese characters, and new punctuation in a date or a number could upset a context reader.

Take 国 in AnsiCharacter. Under the present lines toMultiByte gives "?" and sets usedDefault, so *held is false and the result is the default one, with b0 equal to 0 and bytes equal to 1. Under the new lines CodePageCharacter fails in the same way, and then TraditionalCharacter gets 國 from ConvertCharacter, bytes B0 EA. *held becomes true with bytes equal to 2. For 中 nothing differs: code page 950 gives A4 A4 directly and the fallback is never reached.

For CopyWord the conversion should not go character by character throughout. A surrogate pair given to toMultiByte as a whole may yield a different number of question marks than its two halves given separately, and I do not want to alter that result. So a new AnsiText collects stretches of text, converts each stretch with one call as today, and interrupts a stretch only at a character that needs its traditional form. Such a character is never a surrogate, so a pair is never split.

As an example, the written form 中国 gives the bytes A4 A4 3F today, the last one being the question mark. With AnsiText the loop finds 国 at index 1, converts the stretch before it to A4 A4, appends B0 EA, and then converts an empty remainder. The result is A4 A4 B0 EA. A word such as hello contains no such character, so the whole text goes through a single toMultiByte call exactly as before. An empty pronunciation does the same, and callers already pass one.

The cutting loop in CopyWord can stay as it is, because it works on the finished bytes and treats a byte above 0x7F as the first half of a pair. One consequence deserves attention, however. A replaced character takes two bytes where its question mark took one, so a long word of simplified characters reaches the limit sooner. Thirty of them fit today as thirty question marks, while now twenty-four fit, making 48 bytes, since the next pair would exceed 49. Twenty-four readable characters are clearly worth more.

Positions need no new handling. One UTF-16 unit still yields at most one Big5 character, so a character that was skipped simply becomes one more unit at its own index. Callers will notice higher unit counts for such text, and with them a sentence end that may be reported earlier, because more characters are really going to be spoken. That follows directly from no longer losing them and is not a separate rule.

Several comments would become false or incomplete, so they have to change along with the code. The one on AddTaggedText says that characters the code page cannot hold are skipped, which now applies only to those without a traditional form. The comments on AddContextText and AddPronouncedWord should say what happens to simplified characters, and the introduction of the file is a good place to state the shared rule once. The signature of AnsiCharacter stays, so the loops that call it need no change.

A test should pin down tagged 中国 as two units, the second with the code of 國 and the next text position, and the same character in context text. It should check that an emoji between two Chinese characters still adds no unit. For pronounced words it should compare the bytes of writtenWord and spokenWord for a mixed text, and check that an overlong simplified word ends on a whole character. The exact traditional forms depend on the existing table, so the tests should use common characters such as 国.

@@ -1,5 +1,7 @@
 // The text inputs other than plain text: tagged text, context text,
 // bookmarks, silences, pronounced syllables and pronounced English words.
+// Text is taken through code page 950; a Chinese character it lacks (most
+// simplified ones) is replaced by its traditional form where Big5 has one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,20 +22,38 @@
 // One slot of the name is kept for the terminator, so at most 127 characters are copied.
 constexpr int kBookmarkNameChars = kBookmarkNameSize - 1;
 
-// One character in the ANSI code page; nothing for what it cannot hold
-// (reading an emoji as "?" would speak a question).
+// The code of a Chinese character: valid in the engine's Big5 and outside its symbol area.
+bool IsHanzi(std::uint16_t code) { return big5::IsValid(code) && !big5::IsSymbol(code); }
+
+// One character as code page 950 itself holds it. It counts as held only if no default character
+// was used and one or two bytes came out; otherwise the answer is false and *out is left alone.
+bool CodePageCharacter(char16_t ch, big5::Big5Char* out) {
+  bool usedDefault = false;
+  const std::string bytes = kv::win32::toMultiByte(std::u16string_view(&ch, 1), 950, &usedDefault);
+  if (usedDefault || bytes.empty() || bytes.size() > 2) return false;
+  out->b0 = static_cast<std::uint8_t>(bytes[0]);
+  out->bytes = static_cast<int>(bytes.size());
+  if (out->bytes == 2) out->b1 = static_cast<std::uint8_t>(bytes[1]);
+  return true;
+}
+
+// The traditional form of a character that code page 950 lacks. Only a Chinese character is
+// accepted: a symbol or the single byte 0 (no conversion at all) answers false and leaves *out
+// alone.
+bool TraditionalCharacter(char16_t ch, big5::Big5Char* out) {
+  const big5::Big5Char c = big5::ConvertCharacter(ch);
+  if (c.bytes != 2 || !IsHanzi(big5::Pair(c.b0, c.b1))) return false;
+  *out = c;
+  return true;
+}
+
+// One character in the ANSI code page, by its traditional form if the code page lacks it; nothing
+// for what has neither (reading an emoji as "?" would speak a question). In that case the
+// default-constructed Big5Char is returned and the caller skips the character.
 big5::Big5Char AnsiCharacter(char16_t ch, bool* held) {
   big5::Big5Char c;
-  bool usedDefault = false;
-  // Converts through code page 950. The character counts as held only if no default character was
-  // used and one or two bytes came out. Otherwise the default-constructed Big5Char is returned and
-  // the caller skips the character.
-  const std::string bytes = kv::win32::toMultiByte(std::u16string_view(&ch, 1), 950, &usedDefault);
-  *held = !usedDefault && !bytes.empty() && bytes.size() <= 2;
-  if (!*held) return c;
-  c.b0 = static_cast<std::uint8_t>(bytes[0]);
-  c.bytes = static_cast<int>(bytes.size());
-  if (c.bytes == 2) c.b1 = static_cast<std::uint8_t>(bytes[1]);
+  // The code page comes first, so that a character it holds is never replaced.
+  *held = CodePageCharacter(ch, &c) || TraditionalCharacter(ch, &c);
   return c;
 }
 
@@ -43,12 +63,31 @@
 }
 
 bool IsChineseCharacter(const TextUnit& unit) {
-  return unit.doubleByte && big5::IsValid(unit.code) && !big5::IsSymbol(unit.code);
-}
-
-// ANSI text cut to `size` - 1 bytes without splitting a double-byte character.
+  return unit.doubleByte && IsHanzi(unit.code);
+}
+
+// A whole text in the ANSI code page. Chinese characters the code page lacks take their traditional
+// form; what has none becomes "?".
+std::string AnsiText(std::u16string_view text) {
+  std::string bytes;
+  std::size_t start = 0;  // first character not converted yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    big5::Big5Char c;
+    if (CodePageCharacter(text[i], &c) || !TraditionalCharacter(text[i], &c)) continue;
+    // The stretch before a replaced character is converted in one piece, which keeps surrogate
+    // pairs together.
+    bytes += kv::win32::toMultiByte(text.substr(start, i - start), 950);
+    bytes.push_back(static_cast<char>(c.b0));
+    bytes.push_back(static_cast<char>(c.b1));
+    start = i + 1;
+  }
+  bytes += kv::win32::toMultiByte(text.substr(start), 950);
+  return bytes;
+}
+
+// ANSI text cut to `kWordTextSize` - 1 bytes without splitting a double-byte character.
 void CopyWord(std::u16string_view text, char (&out)[kWordTextSize]) {
-  const std::string bytes = kv::win32::toMultiByte(text, 950);
+  const std::string bytes = AnsiText(text);
   std::size_t n = 0;
   while (n < bytes.size()) {
     const bool lead = static_cast<std::uint8_t>(bytes[n]) > 0x7F && n + 1 < bytes.size();
@@ -63,9 +102,10 @@
 }  // namespace
 
 // Reads from *position to the end of the text. Consecutive Chinese characters become one word;
-// each other character becomes a word of one unit. Characters the code page cannot hold, blanks
-// and control bytes are skipped. If Append fails, the units already added stay and *position is
-// left unchanged.
+// each other character becomes a word of one unit. A simplified character the code page cannot hold
+// is added as its traditional form and counts as a Chinese character like any other. Characters
+// that have no such form, blanks and control bytes are skipped. If Append fails, the units already
+// added stay and *position is left unchanged.
 bool CTextUnitStore::AddTaggedText(const char16_t* text, std::int32_t* position, std::int32_t length,
                                    std::int32_t fragmentOffset, const UnitAttributes& attributes, PosTag tag,
                                    bool* sentenceEnd) {
@@ -108,8 +148,10 @@
 }
 
 // The reader for contextCode is checked before any unit is added. Controls other than the tab are
-// dropped, and the tab and single bytes from 0x7F up become blanks. The new units are then given
-// to the context reader, whose result is not checked here.
+// dropped, and the tab and single bytes from 0x7F up become blanks. Simplified characters the code
+// page cannot hold are added as their traditional forms, so the reader meets only Big5 characters;
+// those without such a form are dropped. The new units are then given to the context reader, whose
+// result is not checked here.
 bool CTextUnitStore::AddContextText(const char16_t* text, std::int32_t* position, std::int32_t length,
                                     std::int32_t fragmentOffset, const UnitAttributes& attributes, int contextCode,
                                     bool* sentenceEnd) {
@@ -228,7 +270,8 @@
 
 // Makes one single-byte unit standing for the whole word. Because it has code 'a' and is not
 // double-byte, KindOfUnit treats it as an English letter. The written and spoken forms are each
-// cut to at most 49 bytes.
+// cut to at most 49 bytes. In both, a simplified character the code page cannot hold is stored as
+// its traditional form, which takes two bytes; a character without such a form is stored as "?".
 bool CTextUnitStore::AddPronouncedWord(std::u16string_view written, std::u16string_view pronunciation,
                                        std::int32_t textPosition, const UnitAttributes& attributes,
                                        bool* sentenceEnd, int contextCode) {
